When a codec that draws only certain depths refuses a picture for its depth, the error gives only the rejected number. It should also say which depths that codec does draw, so that someone preparing a file knows what to convert it to.

Today `qtif_codec_check_depth()` asks `qtif_codec_depths()` for the codec's set, tests the description's depth against it, and on a miss formats "unsupported depth %u". The accepted depths are in hand at that moment, but the test uses the set inside the condition and then drops it, so the message cannot mention them. For a codec whose set holds only 8, a picture of depth 16 gives "unsupported depth 16", and the reader has to find the right depth elsewhere.

I will keep the set in a local and turn it into text for the message. The list has to come from the same set that decides the refusal, because depths written by hand into messages could drift from it. A small static function walks the 64 possible bits with `qtif_depth_in()` and joins the members with commas, lowest first. The example above then reads "unsupported depth 16 (supported: 8)", and a set of 8, 24 and 32 gives "supported: 8, 24, 32". The message still begins with the same words and number, and the error code and the TRUE or FALSE result do not move. The planar, raw and rle codecs call this check directly, so they gain the list without any change of their own.

One set needs separate treatment. `qtif_codec_depths()` can return `G_MAXUINT64`, which means every depth, and `qtif_depth_in()` then fails only for a depth of 64 or more. Listing 0 to 63 there would be noise, so that case keeps the present wording: depth 64 still gives "unsupported depth 64".

The longer message is a single translatable string, since gluing a translated fragment onto the old one would tie translators to English word order. Until the catalogues have an entry for it, it appears in English. A test should pin down the list for a codec with one depth and for one with several, including the order and separators, and should check that an accepted depth still returns TRUE with no error set.

@@ -44,6 +44,16 @@
     return G_MAXUINT64;
 }
 
+// The depths of a set as messages list them, lowest first: "8, 24, 32". Newly allocated.
+static gchar *qtif_depths_text(guint64 depths)
+{
+    GString *text = g_string_new(nullptr);
+    for (guint16 depth = 0; depth < 64; depth++)
+        if (qtif_depth_in(depths, depth))
+            g_string_append_printf(text, "%s%u", text->len > 0 ? ", " : "", guint(depth));
+    return g_string_free(text, FALSE);
+}
+
 void qtif_codec_corrupt_text(GError **error, guint32 codec, const gchar *text)
 {
     g_autofree gchar *label = qtif_codec_label(codec);
@@ -62,9 +72,15 @@
 
 gboolean qtif_codec_check_depth(const QtifImageDescription *description, GError **error)
 {
-    if (qtif_depth_in(qtif_codec_depths(description->codec), description->depth))
+    const guint64 depths = qtif_codec_depths(description->codec);
+    if (qtif_depth_in(depths, description->depth))
         return TRUE;
-    g_autofree gchar *text = g_strdup_printf(_("unsupported depth %u"), description->depth);
+    g_autofree gchar *supported = qtif_depths_text(depths);
+    // The full set refuses only depths of 64 and more; listing all it holds would help nobody.
+    g_autofree gchar *text =
+        depths == G_MAXUINT64
+            ? g_strdup_printf(_("unsupported depth %u"), description->depth)
+            : g_strdup_printf(_("unsupported depth %u (supported: %s)"), description->depth, supported);
     // The text is already translated and formatted, so it bypasses qtif_codec_corrupt(), which
     // would translate it again.
     qtif_codec_corrupt_text(error, description->codec, text);
